The upload tests check the rules for addresses, header values and picture stores only through a few chosen examples, and after a failed upload they look just at the error text. A wrong rule for a neighbouring character, a fixed store folder used instead of the caller's, or a failed upload that still replaced the stored picture could go unnoticed. Please cover each single byte within an object path, each character up to U+00FF in header values, a store other than the default one, and the stored picture after unsigned and untrusted attempts. Existing checks must stay.

The upload code promises rules about sets: which characters an object path may hold, which characters a header value loses, and which folders a file may come from. The tests sample those sets. A sample is good at explaining a rule, but it only catches a mistake that happens to hit one of the chosen values. I want the tests to state the sets themselves where they are small enough to enumerate.

The header value test shows the problem best. The string that must survive is "caf\xc3\xa9 \xc2\xa0ok", so its continuation bytes are 0xa9 and 0xa0. Neither lies in 0x80-0x9f. The comment says that bytes above 0x7f are not dropped one by one, but code that drops every two-byte character whose second byte lies in 0x80-0x9f would still pass this line, although it would eat ordinary letters.

U+00C5 is a concrete case. It is encoded as 0xc3 0x85, and its second byte equals that of the control character U+0085, which is 0xc2 0x85. No present expectation for kept text contains such a letter. Under the new loop, "a", U+00C5 and "b" must come back unchanged, while "a", U+0085 and "b" must come back as "ab". Code that ignores the lead byte fails the first of these.

I therefore run through the code points from 0 to 0xff, each between two letters. The expected set is written out as below 0x20, equal to 0x22, or from 0x7f to 0x9f, which is exactly what the declaration of sanitize_header_value documents. The letters on both sides matter, because they show that only the character in question disappears. A second check keeps a three-byte and a four-byte character, some of whose continuation bytes also fall into the range of the control characters.

The loop needs UTF-8 text for a number, so I add a small utf8 helper next to upload. It handles one and two bytes and nothing longer, which is enough up to U+07FF, and its comment says so. Code point 0 needs some care: a braced list builds a string of length one, whereas a C string would end at once and the test would silently check only "ab".

For addresses the same idea applies to bytes. The table of whole addresses is still the right place for hosts, ports and user parts, so I leave it alone. After it, I place each of the 256 byte values inside "pictures/a?b.png", where the question mark stands for the position. The expected answer is true when the byte is a letter, a digit or one of "-", ".", "/" and "_", as the header documents.

Take byte 43, the plus sign: the path "pictures/a+b.png" has to be refused, and byte 95, the underscore, has to be accepted. The single dot and the single slash are safe in this position, because "a.b.png" has no two dots in a row and "a/b.png" does not begin with a slash. The failure message prints the number of the byte, since many of these bytes would be unreadable in test output.

The picture store is the next gap. upload always passes picture_store, which is the program's default, so code that ignored its argument and looked up the default folder itself could not be told apart from code that uses the argument. The "no HOME" answer does not separate them either, because both would probably give that text. I give upload a third parameter that defaults to picture_store, so existing calls keep their meaning.

A separate helper for a custom store would have been possible, but it would repeat the folding of the result into "ok" or the error text. A default argument keeps that in one place. The type is the same std::function that upload_file takes, so a lambda with a counter can be passed directly.

The new test puts one file in the default store and one in another folder, and hands over a function that names the other folder. With an address that holds a space, the answer must be kRefused and the counter must still be 0, which follows from the documented order: the store is asked after the address has passed. With a good address, the file in the given folder gets as far as sending, and the one in the default store is answered with " is not a file Orvane uploads." after its path. A store function that fails must have its own text returned, since errors travel unchanged in this program.

I also cover links to folders in that test, since the location has to be judged after resolving the whole path and not just its last part. One link leads from the home into the given store, and the picture behind it is taken. Another leads from the store out to the home, and notes.txt behind it is turned away. A link to a missing file answers like a missing file. I also create a review render there, so that both permitted folders exist and the render is shown to be accepted alongside the given store.

The host with port 1 serves here as it does in the neighbouring test: nothing listens there, so an accepted file ends with "upload failed: ". That keeps this test free of the local backend. I check only that prefix, because the rest of the text comes from the transfer library and may vary between systems.

In the backend test, the upload without a token is judged by its answer alone, and the upload without the CA by its answer and the word "certificate". Neither says what happened to the object. Before these attempts the object holds "second", with a size of 6 and the type image/webp. I now write "a third content", which is 15 bytes, to the local file, and both attempts send the type image/png. If either one replaced the object, the size, the type and the hash would all differ from what is expected.

I compare these three fields and not the whole JSON answer, because the answer may hold other fields, such as times, that I should not rely on. The hash is compared with the one read after the second upload, so no assumption about its text format is needed. The clip uploads in between send the new content as well, and they are judged by their answers, so the different bytes do not matter to them. The comparison runs once after the unsigned attempt and once after the untrusted one, and its message says which of them failed.

@@ -27,9 +27,16 @@
 
 // Folds the result into one string, "ok" or the error text, so that a failed comparison prints the
 // reason.
-std::string upload(const cloud::Upload& u, const cloud::Storage& s) {
-  auto r = cloud::upload_file(u, picture_store, s);
+std::string upload(const cloud::Upload& u, const cloud::Storage& s,
+                   const std::function<Result<fs::path>()>& pictures = picture_store) {
+  auto r = cloud::upload_file(u, pictures, s);
   return r ? "ok" : r.error();
+}
+
+// One code point up to U+07FF as UTF-8. The braces keep U+0000 as a character of its own.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
 }
 
 // The peak resident size of this process so far, in KiB.
@@ -119,6 +126,14 @@
       {"https://user@" + host + "/storage/v1/object/pictures/a.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cloud::upload_address_allowed(c.url, host), c.allowed) << c.url;
+  // Each byte in turn inside an otherwise good path. A single dot or slash is fine at this place,
+  // since it neither doubles a dot nor begins the path.
+  const std::string taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = taken.find(c) != std::string::npos;
+    EXPECT_EQ(cloud::upload_address_allowed(base + "pictures/a" + c + "b.png", host), allowed) << "byte " << b;
+  }
   // Without a configured host no address can be the program's own.
   EXPECT_FALSE(cloud::upload_address_allowed(base + "x", ""));
 
@@ -129,6 +144,53 @@
   // first stops at the address, the second passes it and stops at the lookup of the store.
   EXPECT_EQ(upload({base + "pictures/a b.png", "t", "/nowhere", "image/png"}, {host, "", "k"}), kRefused);
   EXPECT_EQ(upload({base + "pictures/a.png", "t", "/nowhere", "image/png"}, {host, "", "k"}), "no HOME");
+}
+
+TEST(Upload, AsksTheGivenPictureStoreAfterTheAddress) {
+  TempHome home;
+  // Nothing listens on port 1, so a file that is taken fails only at sending.
+  const cloud::Storage closed{"127.0.0.1:1", "", "k"};
+  const std::string base = "https://127.0.0.1:1/storage/v1/object/pictures/";
+  const fs::path usual = *assets::assets_root();
+  const fs::path given = home.dir.path / "given";
+  const fs::path proxies = paths::proxies_dir();
+  write_file(usual / "ab.png", "png");
+  write_file(given / "cd.png", "png");
+  write_file(proxies / "v.mp4", "mp4");
+  write_file(home.dir.path / "notes.txt", "private");
+  // Links to folders, one into the given store and one out of it, and a link to nothing.
+  fs::create_directory_symlink(given, home.dir.path / "way-in");
+  fs::create_directory_symlink(home.dir.path, given / "way-out");
+  fs::create_symlink(given / "gone.png", given / "dangling.png");
+
+  int asked = 0;
+  auto give = [&]() -> Result<fs::path> {
+    ++asked;
+    return given;
+  };
+  auto send = [&](const fs::path& p) {
+    return upload({base + "a.png", "t", p.string(), "image/png"}, closed, give);
+  };
+
+  // A refused address ends the upload before the store is asked for.
+  EXPECT_EQ(upload({base + "a b.png", "t", (given / "cd.png").string(), "image/png"}, closed, give), kRefused);
+  EXPECT_EQ(asked, 0);
+
+  for (const auto& p : {given / "cd.png", proxies / "v.mp4", home.dir.path / "way-in" / "cd.png"}) {
+    const std::string got = send(p);
+    EXPECT_TRUE(got.starts_with("upload failed: ")) << p << ": " << got;
+  }
+  EXPECT_GT(asked, 0);
+  // The usual store is a folder like any other when a different one is given.
+  for (const auto& p : {usual / "ab.png", given / "way-out" / "notes.txt"})
+    EXPECT_EQ(send(p), p.string() + " is not a file Orvane uploads.");
+  for (const auto& p : {given, given / "gone.png", given / "dangling.png"})
+    EXPECT_EQ(send(p), "nothing to upload at " + p.string());
+
+  // A store that cannot be had gives the upload its own error text.
+  auto away = []() -> Result<fs::path> { return fail("the picture store is away"); };
+  EXPECT_EQ(upload({base + "a.png", "t", (given / "cd.png").string(), "image/png"}, closed, away),
+            "the picture store is away");
 }
 
 TEST(Upload, OnlyRegularFilesFromTheRendersAndThePictureStore) {
@@ -191,6 +253,16 @@
   // U+00A0 comes right after that control range and stays, as does the accented letter, so bytes
   // above 0x7f are not dropped one by one.
   EXPECT_EQ(cloud::sanitize_header_value("caf\xc3\xa9 \xc2\xa0ok"), "caf\xc3\xa9 \xc2\xa0ok");
+  // Each character up to U+00FF between two letters. U+00C0 to U+00DF have the same second bytes as
+  // the control characters U+0080 to U+009F, and only the first byte tells them apart.
+  for (unsigned cp = 0; cp < 0x100; ++cp) {
+    const bool dropped = cp < 0x20 || cp == 0x22 || (cp >= 0x7f && cp <= 0x9f);
+    const std::string kept = dropped ? "" : utf8(cp);
+    EXPECT_EQ(cloud::sanitize_header_value("a" + utf8(cp) + "b"), "a" + kept + "b") << "code point " << cp;
+  }
+  // Longer characters hold such bytes too and stay whole: U+20AC and U+1F3AC.
+  const std::string longer = "\xe2\x82\xac \xf0\x9f\x8e\xac";
+  EXPECT_EQ(cloud::sanitize_header_value(longer), longer);
 }
 
 TEST(Upload, ToTheLocalBackendOverHttps) {
@@ -227,12 +299,24 @@
   EXPECT_EQ(stored["mimetype"], "image/webp");
   // Size and type could change without the content; the differing hash shows that the stored bytes
   // were replaced.
-  EXPECT_NE(stored.value("sha256", ""), first_sha);
+  const std::string second_sha = stored.value("sha256", "");
+  EXPECT_NE(second_sha, first_sha);
+
+  // The failing uploads to this name below send other bytes and another type than the stored ones,
+  // so a replacement would show in each of the three fields.
+  write_file(store / "c0ffee.png", "a third content");
+  auto expect_second = [&](const char* after) {
+    json now = backend.stored("pictures", name);
+    EXPECT_EQ(now["size"], 6) << after;
+    EXPECT_EQ(now["mimetype"], "image/webp") << after;
+    EXPECT_EQ(now.value("sha256", ""), second_sha) << after;
+  };
 
   // The server's own JSON answer is the error: no token, a conflict.
   std::string unsigned_in =
       upload({backend.object("pictures/" + name), "", (store / "c0ffee.png").string(), "image/png"}, storage);
   EXPECT_TRUE(unsigned_in.starts_with("upload failed: {")) << unsigned_in;
+  expect_second("after the upload without a token");
   // Unlike the pictures above, a second upload to the same name in this bucket is answered with an
   // error, so the one name is used twice on purpose.
   const std::string clip = "source-clips/" + project + "/once.webp";
@@ -249,6 +333,7 @@
              {storage.host, "", storage.key});
   EXPECT_TRUE(untrusted.starts_with("upload failed: ")) << untrusted;
   EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
+  expect_second("after the upload without the CA");
 
   // 300 MB streamed from the descriptor: this process stays far below the file's size. (The local
   // backend stops reading past its own body limit.)
